After a tap on a count in the credit page's grid, the list and its title appear below, but the grid looks the same as before. The user has to match the title's words back to a row and column. The count whose reviews were asked for last should stand out in the grid, and tapping another count should move that emphasis. Tapping the same count again must still query.

Each count button gets one style sheet with a normal look and a `:pressed` look. Once the finger lifts, nothing on the button records that it was tapped. `requestWithURL` shows `m_titleView` and `m_myTableView`, sets the title through `requestWithString` and sends the review query, but it does not touch the buttons. The title is therefore the only link between the list and its cell. Several cells can hold the same number, so the count itself does not tell the user which one was tapped.

The mark belongs in `requestWithURL`, inside the condition that already guards the title. That function has the class and period decoded from the tag, and placing the mark there means the title and the grid change together. Marking in the click handler would miss a direct call to the public `requestWithURL`. `countButton` already maps a class and period to a button, so I can compare every button in `m_buttons` with its result, and no new member is needed to remember the previous choice.

Making the buttons checkable and styling `:checked` looks shorter, but it gives them the wrong behaviour. A click on a checked button unchecks it, which would have to be undone, and assistive tools may offer a toggle that flips the state without emitting `clicked`, so without a query. These buttons start a query on every tap and should remain plain push buttons. They already carry dynamic properties such as the tag, so a `chosen` property with an attribute selector fits. Qt does not reevaluate such a selector when the property changes, so a button whose value changes needs `unpolish` and `polish`. Buttons whose value stays the same are skipped, which limits this work to at most two buttons per tap.

Take tag "51" followed by tag "32". Today both calls leave all the buttons white with blue text. With the mark, "51" fills the class 5, period 1 button with blue and turns its text white; "32" then returns that button to white and fills class 3, period 2. Tag "39" has period 9, which is out of range: the title keeps its text, the mark stays where it is, and the request still goes out. Tag "61" has a valid period but no button, so `countButton` returns null and no button remains marked.

The chosen rule has to follow the plain `:pressed` rule. The two have equal specificity, and in the other order a press on the chosen button would put white text on pale blue. A separate chosen and pressed rule gives a darker blue, so a repeated tap still has feedback. The chosen rules leave the font and border width alone, because the counts are probably shortened to fit the button's content width. A test should pin down that exactly one button is chosen after each valid tap, that a repeated tap keeps it chosen, that an invalid period leaves the mark alone, and that the button texts do not change.

@@ -208,9 +208,15 @@
             button->setGeometry(kGridLeft + (period - 1) * kGridColumnWidth, y, kGridColumnWidth - 2, 28);
             button->setFocusPolicy(Qt::NoFocus);
             button->setCursor(Qt::PointingHandCursor);
-            button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #D9D9D9;"
-                                                 " color: rgb(79, 143, 194); font-size: 14px; }"
-                                                 " QPushButton:pressed { background: rgb(230, 240, 248); }"));
+            // The chosen rules come after the plain pressed rule, so a press on the chosen button
+            // never puts its white text on the pale background. They leave the font and the border
+            // width alone, so the room for the count stays the same.
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { background: white; border: 1px solid #D9D9D9;"
+                               " color: rgb(79, 143, 194); font-size: 14px; }"
+                               " QPushButton:pressed { background: rgb(230, 240, 248); }"
+                               " QPushButton[chosen=\"true\"] { background: rgb(79, 143, 194); color: white; }"
+                               " QPushButton[chosen=\"true\"]:pressed { background: rgb(62, 117, 162); }"));
             connect(button, &QPushButton::clicked, this, [this, button] { btnClick(button); });
             button->hide();
             m_buttons[reviewClass - 1][period - 1] = button;
@@ -362,12 +368,27 @@
     m_titleView->show();
     m_myTableView->show();
     // Tag "32" gives class "3" and period 2. If the period does not parse or is out of range, the
-    // title keeps its old text but the request is still sent.
+    // title keeps its old text and the grid its chosen button, but the request is still sent.
     const QString reviewClass = tag.left(1);
     bool ok = false;
     const int period = tag.mid(1).toInt(&ok);
-    if (ok && period >= 1 && period <= kPeriods)
+    if (ok && period >= 1 && period <= kPeriods) {
         requestWithString(periodPhrase(period), reviewClass);
+        // The grid marks the count that the title names; a class without a button marks none.
+        const QPushButton* tapped = countButton(reviewClass.toInt(), period);
+        for (const auto& row : m_buttons) {
+            for (QPushButton* button : row) {
+                const bool chosen = button == tapped;
+                if (button->property("chosen").toBool() == chosen)
+                    continue;
+                button->setProperty("chosen", chosen);
+                // A style sheet looks at a property again only when the widget is polished anew.
+                button->style()->unpolish(button);
+                button->style()->polish(button);
+                button->update();
+            }
+        }
+    }
     // The signed-in user is read again, so the query uses whoever is signed in at tap time.
     m_user = UsersTool::signedInUser();
     Request::get(this, reviewUrl(userId(), reviewClass, period, m_currentPage, totalCount), kReviewType,
